The personal centre's snapshot tests leave pictures for a person to look at, but nothing opens the files. The text checks read the live screen, so a file that is cropped, blank or left over from an earlier run can pass for a good picture. Each saved picture should itself be checked: readable, the full screen in size, and not blank where its texts lie. Also wanted are pictures of the account details, the password choice sheet, and the nickname and both password screens before anything is typed. The personal tab's picture should answer for its rows too.

The weakness sits in `expectPicture`. It lets the screen rest, asks the driver for a PNG, and then calls `test::drawnOnScreen` once per text. That helper takes the driver and a text, not a path, and it renders the window again for its own comparison. So the text checks describe the live window, and the only thing known about the file is the bool that `snapshot` returns.

That matters because the file is the product of these tests. A person opens the PNG, not the window. If the picture came out at the wrong size, or blank, while `snapshot` still returned true, every present expectation would hold.

There is also the matter of old files. The picture goes to a fixed name in the snapshot folder, for example `personal-tab.png`. If a later `snapshot` fails before writing, the test fails, but the picture from the previous run can still lie there looking current. Removing the file first means that whatever is there afterwards comes from this run. `std::filesystem::remove` simply returns false when nothing is there, so a first run in a clean tree is not a special case.

To look at the file I read it back with cairo. The shared test support for this area already includes `cairo.h` and writes PNG data with it, so this brings in no new library. `cairo_image_surface_create_from_png` always returns a surface and reports trouble through its status, which suits a helper that returns an empty string when all is well and the fault otherwise. That is the convention `drawnOnScreen` and the driver already follow.

The size check is exact. The tests use the default screen of 375 × 667 points, and `snapshot` draws 2 pixels a point unless told otherwise, so a whole picture is 750 × 1334 pixels. Under the present lines a file of 375 × 667 pixels passes as long as `snapshot` returns true. Under the new lines `pictureFault` returns "375 × 667 pixels" and the expectation fails with the picture's name beside it.

The text check needs more thought. The strictest form would render the window again and compare it with the file pixel by pixel. I decide against it, because it would rest on `snapshot` and the renderer agreeing to the last bit after PNG encoding, which I would still have to confirm. `drawnOnScreen` already establishes that the text's view really draws and is not covered. What is missing is evidence that the file has something at that place.

So `shownInPicture` finds the view, converts its bounds to window coordinates as `pixelsDrawnBy` does, and counts the pixels in that part of the file that differ from the part's top left pixel. It asks for at least 20, the same threshold that `drawnOnScreen` uses by default. This does not recognise characters, and a button's border alone could satisfy it. Together with the live check, though, it catches a blank file or one whose content lies elsewhere over a flat background.

Take a label whose frame is x 15.25, y 20, width 60 and height 24. At 2 pixels a point the left edge is 30.5, rounded down to 30, and the right edge is 150.5, rounded up to 151, while the rows run from 40 up to but not including 88. If the saved file is all white there, the present lines are satisfied by the live window. The new lines count 0 differing pixels and report the text with that number.

Frames need clamping, since a view can reach past the screen's edge. The bounds are limited to the picture, and if nothing remains the helper says that the text lies outside the picture instead of reading a pixel that does not exist. For the same reason `expectPicture` returns after a fault in the file as a whole, because the pixel loop relies on the full size. The live checks run before that return, so a bad file does not hide their results.

Pixels are compared as four bytes with `std::memcmp`, using the surface's own stride. Cairo reads ordinary 8-bit PNGs into 32-bit pixels, so four bytes is one pixel, and only equality matters, not the order of the channels. The surface is held by a `std::unique_ptr` with a small deleter, so the early return releases it as well.

With the file checked, the set of pictures has gaps worth filling, because the tests already walk through screens that they never photograph. The nickname test passes the account details and arrives at an empty form, yet only the filled form is saved. The password test goes through a choice sheet and two untouched forms, and saves only the later states. A layout fault in a placeholder, or in the button that asks for the code, would therefore not appear in any picture.

For these pictures I expect only texts that the tests already lean on. The rows 头像 and 昵称 are tapped on the account details, and 昵称 also finds the nickname field, which shows its placeholder while empty because the default session has no nickname. 获取验证码 is tapped before the code is sent, and 请输入原密码 is how the old password field is found. The row 头像 is tapped in a session with a nickname, so its presence without one is an inference, but neither session has a head image and the row's title is probably fixed.

The choice sheet gets a test of its own instead of a picture inside the loop, which would write the same file twice. It needs no request beyond those of `open`, and it can end with the sheet still up, as the account details test already does. The personal tab's picture gains 13800138000, 最新消息 and 设置. Those are the rows through which the other screens are reached, so a tab that lost or covered one of them now fails at its own picture.

The extra pictures inside existing tests should not disturb what follows. `letContentRest` is documented as what every finger step does first anyway, so the clock stops where the next tap would have stopped it. The existing expectations all stay, including the ones made before the screen has come to rest. What the suite then pins down is that each picture exists, was written in this run, has the full size and is not blank under its texts.

@@ -1,12 +1,19 @@
 // Pictures of the personal centre's screens on a 375 × 667 screen, left in the build tree for
-// a person to look at; each also checks that its picture shows the screen's texts, drawn where
-// they lie and not covered.
+// a person to look at; each also checks that the screen's texts are drawn where they lie and
+// not covered, and that the saved file, read back, is a whole screen with something at each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
+#include <cairo.h>
 #include <nlohmann/json.hpp>
 
 #include "app/personal/AboutProductVC.h"
@@ -23,14 +30,69 @@
     return frametest::snapshotFolder() / ("personal-" + name + ".png");
 }
 
-// Leaves the picture, once the screen has come to rest, and checks that it shows each text.
+// The size of a whole picture: the screen at the 2 pixels a point the driver draws by default.
+constexpr int kPixelsPerPoint = 2;
+constexpr int kPictureWidth = 375 * kPixelsPerPoint;
+constexpr int kPictureHeight = 667 * kPixelsPerPoint;
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// "" when the picture could be read from its file and is a whole screen; otherwise what is wrong.
+std::string pictureFault(cairo_surface_t* saved) {
+    const cairo_status_t status = cairo_surface_status(saved);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(saved);
+    const int height = cairo_image_surface_get_height(saved);
+    if (width == kPictureWidth && height == kPictureHeight) return "";
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// "" when the saved whole picture is not blank where the view that shows `text` lies: at least
+// `atLeast` pixels there differ from the top left one. Otherwise what is wrong.
+std::string shownInPicture(const automation::AppDriver& driver, cairo_surface_t* saved,
+                           const std::string& text, size_t atLeast = 20) {
+    const auto view = driver.findVisible(text);
+    if (!view) return "no visible view shows 「" + text + "」";
+    const auto frame = view->convertRectToView(view->bounds(), nullptr);
+    const int left = std::max(0, static_cast<int>(std::floor(frame.minX() * kPixelsPerPoint)));
+    const int top = std::max(0, static_cast<int>(std::floor(frame.minY() * kPixelsPerPoint)));
+    const int right =
+        std::min(kPictureWidth, static_cast<int>(std::ceil(frame.maxX() * kPixelsPerPoint)));
+    const int bottom =
+        std::min(kPictureHeight, static_cast<int>(std::ceil(frame.maxY() * kPixelsPerPoint)));
+    if (left >= right || top >= bottom) return "「" + text + "」 lies outside the picture";
+    const unsigned char* data = cairo_image_surface_get_data(saved);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(saved);
+    // Four bytes a pixel, whichever of its 32-bit formats cairo read the file into.
+    const auto pixel = [&](int x, int y) { return data + y * stride + x * 4; };
+    size_t differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += std::memcmp(pixel(x, y), pixel(left, top), 4) != 0;
+    if (differing >= atLeast) return "";
+    return "「" + text + "」 has " + std::to_string(differing) + " drawn pixels in the file";
+}
+
+// Leaves the picture, once the screen has come to rest, and checks that the screen and the saved
+// file show each text.
 void expectPicture(automation::AppDriver& driver, const std::string& name,
                    std::initializer_list<const char*> texts) {
     // Waits for the screen to come to rest first, so the picture and the text checks see the final
     // layout. drawnOnScreen returns "" when the text is drawn uncovered.
     driver.letContentRest();
-    EXPECT_TRUE(driver.snapshot(picture(name))) << name;
+    const auto png = picture(name);
+    // An earlier run's picture must not pass for one that is not written now.
+    std::filesystem::remove(png);
+    EXPECT_TRUE(driver.snapshot(png)) << name;
     for (const char* text : texts) EXPECT_EQ(test::drawnOnScreen(driver, text), "") << name;
+    const Surface saved(cairo_image_surface_create_from_png(png.c_str()));
+    const std::string fault = pictureFault(saved.get());
+    EXPECT_EQ(fault, "") << name;
+    if (!fault.empty()) return;
+    for (const char* text : texts) EXPECT_EQ(shownInPicture(driver, saved.get(), text), "") << name;
 }
 
 TEST(PersonalSnapshots, NicknameScreen) {
@@ -38,8 +100,11 @@
     app.open();
     // Through the account details, which hide the tab bar for it.
     ASSERT_EQ(app.tapRow("13800138000"), "");
+    expectPicture(app.driver(), "account-details", {"头像", "昵称"});
     ASSERT_EQ(app.tapRow("昵称"), "");
     ASSERT_TRUE(app.topAs<ChangeNickNameVC>());
+    // Without a stored nickname the field opens empty and shows its placeholder.
+    expectPicture(app.driver(), "nickname-empty", {"设置昵称", "保存", "昵称"});
     // The typed nickname must then appear in the picture as well as the screen's fixed texts.
     ASSERT_EQ(app.driver().typeInto("昵称", "张三"), "");
     EXPECT_EQ(app.driver().expectText("设置昵称"), "");
@@ -68,7 +133,8 @@
     PersonalApp app;
     app.open(personaltest::storedSession("小明"));
     EXPECT_EQ(app.driver().expectText("昵称 :小明"), "");
-    expectPicture(app.driver(), "tab", {"昵称 :小明"});
+    // With the rows that lead to the other screens.
+    expectPicture(app.driver(), "tab", {"昵称 :小明", "13800138000", "最新消息", "设置"});
 }
 
 TEST(PersonalSnapshots, AccountDetailsWithTheSheet) {
@@ -79,6 +145,15 @@
     ASSERT_EQ(app.tapRow("头像"), "");
     EXPECT_EQ(app.driver().expectText("本地相册"), "");
     expectPicture(app.driver(), "account-details-sheet", {"本地相册"});
+}
+
+TEST(PersonalSnapshots, PasswordChoiceSheet) {
+    PersonalApp app;
+    app.open();
+    ASSERT_EQ(app.tapRow("设置"), "");
+    // Tapping the password row opens the sheet that leads to either password screen.
+    ASSERT_EQ(app.tapRow("修改账户密码"), "");
+    expectPicture(app.driver(), "password-choice", {"通过旧密码修改", "通过手机验证码修改"});
 }
 
 TEST(PersonalSnapshots, BothPasswordScreens) {
@@ -94,6 +169,8 @@
         ASSERT_EQ(app.tapRow("修改账户密码"), "");
         ASSERT_EQ(app.driver().choose(choice), "");
         if (std::string(choice) == "通过手机验证码修改") {
+            // Before a code is asked for, the button that asks for it shows.
+            expectPicture(app.driver(), "password-by-code-empty", {"获取验证码"});
             ASSERT_EQ(app.driver().tapText("获取验证码"), "");
             // Waits for the code request to reach the server, then moves the clock 1 before typing
             // and taking the picture.
@@ -103,6 +180,7 @@
             expectPicture(app.driver(), "password-by-code", {"验证码已经发送到手机", "确认修改"});
             app.driver().advance(61);
         } else {
+            expectPicture(app.driver(), "password-by-old-empty", {"请输入原密码", "请输入新密码"});
             ASSERT_EQ(app.driver().typeInto("请输入原密码", "abc123"), "");
             expectPicture(app.driver(), "password-by-old", {"请输入新密码", "确认修改"});
         }
